The total averages report's reset line is checked only for a midnight stamp, where hour, minute and second are all 0, so a mix-up among those three would go unnoticed. Cover stamps with a real time of day, so that each field's position is pinned.

The test of the total report's reset line sets a single stamp, 2024, 6, 30, 0, 0, 0, and expects "(last reset: 2024-6-30  0h 0m 0s)". That stamp is chosen to show that zeros are still printed and that the month has no leading zero. However, it makes hour, minute and second indistinguishable. If the report printed the second where the hour belongs, this expectation would still hold.

I keep the midnight case, because it guards something that a daytime stamp cannot, and put the time of day in a test of its own. With the stamp 2019, 11, 5, 17, 42, 8 all six values differ, so any two fields in each other's place change the text. The expected line is "(last reset: 2019-11-5  17h 42m 8s)", and swapping hour and second would give "8h 42m 17s" instead. The midnight stamp gives "0h 0m 0s" with or without that swap.

A second stamp in the same test, 2021, 1, 23, 6, 0, 59, expects "(last reset: 2021-1-23  6h 0m 59s)". It places a 0 between two other values and reverses which of month and day has two digits. Because it follows the first report on the same store, it also shows that the line follows the current stamp. The format itself is already settled by the midnight line: fields are unpadded, and two spaces separate date and time.

Three expectations now need the total title, the zero body and one closing reset line. Repeating the nested `joined` calls would bury the only text that differs, so I give the fixture a small helper that takes the reset line and builds the whole expected report. The midnight test uses it too and still compares the same lines. Comparing only the last line would be shorter, but it would no longer show that the reset line comes directly after the body. The session check in the midnight test needs no change.

@@ -36,6 +36,11 @@
                   &store::cfg_averages_reset_day, &store::cfg_averages_reset_hour,
                   &store::cfg_averages_reset_minute, &store::cfg_averages_reset_second, fields);
     }
+
+    // The whole total report while its averages are zero, closed by `reset_line`.
+    static lines zero_total_ending_with(const std::string& reset_line) {
+        return joined(joined({"======== total averages ========"}, zero_body), {reset_line});
+    }
 };
 
 // Report 4 is the session scope and report 5 the total scope. With no stamp set, the total report
@@ -50,10 +55,18 @@
     // without a leading zero.
     stamp_averages({2024, 6, 30, 0, 0, 0});
     tallies.cfg_codecs_reset_year = 2000;  // another group's stamp prints nothing here
-    EXPECT_REPORT(run(5), joined(joined({"======== total averages ========"}, zero_body),
-                                 {"(last reset: 2024-6-30  0h 0m 0s)"}));
+    EXPECT_REPORT(run(5), zero_total_ending_with("(last reset: 2024-6-30  0h 0m 0s)"));
     // The stamp is still set here, yet the session report ends with its closing line.
     EXPECT_REPORT(run(4), joined({"======== session averages ========"}, zero_body));
+}
+
+// The six values of a stamp all differ, so that two fields in each other's place would show.
+TEST_F(averages_report, the_reset_line_prints_each_stamp_field_in_its_own_place) {
+    stamp_averages({2019, 11, 5, 17, 42, 8});
+    EXPECT_REPORT(run(5), zero_total_ending_with("(last reset: 2019-11-5  17h 42m 8s)"));
+    // A later stamp replaces the line; its minute of 0 stays between the other two.
+    stamp_averages({2021, 1, 23, 6, 0, 59});
+    EXPECT_REPORT(run(5), zero_total_ending_with("(last reset: 2021-1-23  6h 0m 59s)"));
 }
 
 // Times are cut to whole seconds: 205.7 is 3 * 60 + 25.7 and prints as 3m 25s, 235.2 prints as 3m
